The release script's archive modes are checked only under a umask of 0, which can reveal modes that are too wide but not modes that are too narrow. Check them under a private umask of 0077 as well, so that a maker with strict settings cannot ship an unreadable bundle unnoticed.

The test ModesAreFixedWhateverTheUmask promises more than it checks. It calls umask(0), runs the release, restores the old value and compares the archive's modes with a fixed list. With umask 0 nothing is masked, so a script that copied modes from disk would show up through bits that are too wide. The opposite fault, bits missing because the maker's umask removed them, cannot show up under that value.

Take a file created with the usual request of 0666, such as app-info.json probably is. Under umask 0 it is 0666 on disk, and a script that merely cut modes down with & 0755 would record 0644, which is exactly the expected value. Under 0077 the same file is 0600 on disk, the same cut leaves 0600, and the comparison with 0644 fails. The present test passes such a script, while the new one catches it. I leave out 0022, because it turns 0666 into 0644 by itself and so would hide a script that simply copies modes.

I make the umask a test parameter instead of looping inside the body. Each run then gets a fresh fixture, with its own TempDir and out folder, so the ASSERT that there is exactly one archive holds without any cleanup between runs. A failure in one run also does not stop the other. The small derived fixture inherits release(), program() and archives(), and the assertions and the expected list stay as they are. The comment about umask 0 has to become general, since it would be false for the second value.

Under 0077 the owner keeps full access, so the child can still read and run the program, and the test can still open the archive. The old umask is still restored before the first assertion. I have not read the script here, but it probably sets fixed modes, as the test's name claims, so both runs should pass. The test moves to a parameterised suite, so its full name changes, and any filter that uses the old full name needs updating.

@@ -150,12 +150,15 @@
     EXPECT_TRUE(archives().empty());
 }
 
-TEST_F(ReleaseScriptTest, ModesAreFixedWhateverTheUmask)
+// The parameter is the umask that the script runs under. Each value gets a fresh fixture, and so
+// an out folder of its own.
+class ReleaseScriptUmaskTest : public ReleaseScriptTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(ReleaseScriptUmaskTest, ModesAreFixedWhateverTheUmask)
 {
-    // The child inherits the umask, and with 0 nothing is masked from the modes of files it
-    // creates. The old value is put back before the first assertion, since a failing ASSERT leaves
-    // the test at once.
-    const mode_t previous = ::umask(0);
+    // The child inherits the umask, which is masked from the modes of files it creates. The old
+    // value is put back before the first assertion, since a failing ASSERT leaves the test at once.
+    const mode_t previous = ::umask(GetParam());
     int status = release(program(TestArchive::launcher("1.2.0")), {"--arch", machine()});
     ::umask(previous);
     ASSERT_EQ(status, 0);
@@ -173,5 +176,10 @@
     EXPECT_EQ(modes, expected);
 }
 
+// With 0 nothing is masked, which shows modes that are too wide; 0077 takes everything from group
+// and others, which shows modes that are too narrow. The common 0022 is left out, because it gives
+// 0644 and 0755 by itself and would hide a script that just copies the modes on disk.
+INSTANTIATE_TEST_SUITE_P(Umasks, ReleaseScriptUmaskTest, ::testing::Values(mode_t(0), mode_t(0077)));
+
 }  // namespace
 }  // namespace vt
